The checks for the time and price text helpers rest mostly on hand-picked samples, so a month, year, time zone or mix of units outside those samples could break unnoticed. Extend them to run over whole ranges. Cover all days of a leap year, two-digit years 1930 to 2029, moments through a day, and all entries of the time zone list. Also cover month replacement in longer texts, minute counts, durations, time-left texts with their 40-character limit, and prices behind several currency prefixes. Typed amounts, once normalized, must stay unchanged. Existing checks stay, and the program itself does not change.

The helpers in basGeneral are small text conversions, and mistakes in such code usually sit in one month, one century boundary or one combination of units. A hand-picked sample finds such a mistake only if it happens to hit the bad value. The header states rules that hold over ranges: two-digit years 00-29 are 2000-2029, ReadDate reads DateText back, and the saved zone's hours plus 8 are added. I want the tests to exercise those rules as rules.

The main design question is where the expected values come from. A longer table of literals would be easy to read, but hundreds of rows would be typed by hand and nobody would check them. Instead I compute the expectation independently of the helper, from a QDateTime or from the separate day, hour, minute and second counts. The literal samples remain, because they show the exact texts and keep my computed expectations honest.

For dates I add everyDayOfALeapYear, which returns the 366 days of 2012 at 14:03:22. A leap year brings in February 29. The hour matters because these are local times: clocks change at night, so a local time in the early morning may not exist in the zone of the machine running the tests. An early afternoon time avoids that.

The input texts come from QLocale::c(), whose day and month names are English whatever the system language is. This gives ParseLongDate the full names and ParseShortDate the three-letter ones without another table of names. The C locale's date formatting belongs to Qt, so it cannot share a mistake with the parser under test. It needs QLocale as a new include, and I include QList for the helper's return type.

ParseLongDate requires a zone mark but does not apply it. The new test therefore expects the same date and time for PST and PDT, and TypeMismatch when the mark is missing or is EST or GMT. The header says the error comes when the text has neither zone mark, so those three endings follow directly from it.

For ParseShortDate the year boundary is the interesting part. The year 2029 is written as Dec-06-29 and must give 2029, while 1930 is written as Dec-06-30 and must give 1930. The loop from 1930 to 2029 meets each two-digit value exactly once, so a shifted boundary shows up at the year concerned. The four-digit spelling of the same year must give the same text, which separates a century mistake from a general parsing one.

DateText depends on the system's short date, so I do not expect a literal date part. I check that ReadDate returns the original moment, that the text ends in the time as HH:mm:ss, and that the ISO 8601 form reads too. Within December 6, 2013 I step by 61 seconds. That step makes the minute and second move together, so all hours, minutes and seconds turn up in far fewer reads than 86400. The same times also go through ParseShortDate.

In the PacificToLocal test I add a loop over all entries of cboTimeZone just before the check of saved index 26. It saves each index and expects the end time moved by that entry's hours plus 8. It leaves the combo box selection alone, because SavedTimeZoneHours is documented to read the saved value and not an unsaved choice. I take the hours from itemData instead of writing them down, so the test does not fix the list's contents. The index equal to zones->count() must give no hours and the zero date. The later lines that delete the setting still clean up after the loop.

MonthAbbrevToNumber lower-cases the whole text, and the neighbouring check on "Maybe" shows that it replaces inside words. The new cases follow from those two facts: "December" becomes "12ember", the zone mark PST becomes "pst", and three spellings of the same month in one text are all replaced. Each case checks both the returned text and the caller's variable, since changing the variable is part of the contract.

FormatMinSec gets a run from 0 to 7200 seconds, with the negative counterpart from one whole minute on, plus the largest int, which is 35791394 minutes and 7 seconds. For FormatDuration I combine counts of days, hours, minutes and seconds, with zero and one among them, because skipped units and missing plural endings are where such code goes wrong. For example, 1 day, 0 hours, 1 minute and 59 seconds is 86519 seconds. It must give "1 day, 1 minute, 59 seconds" and leave 59 in the variable.

The time-left run uses the same step of 61 seconds over three days. One value it meets is 86437, one day and 37 seconds. FormatTimeLeft must give "1 d " and leave "37" in the caller's text, and ParseTimeLeft must read the result as 86400. The present round trip checks only that the text reads back to the shown precision. A wrong choice of units that still reads back would pass there, so the new loop compares the text itself, and it compares both overloads.

ParseTimeLeft cuts the caller's text to 40 characters, and the exact edge deserves its own check. With 37 filler characters before "5 s" the text is exactly 40 long and gives 5. With 38, the cut removes the unit letter, the digit stands without a unit and the result is 0. I compare the remaining text with whole.left(40) in each case, so a limit that is off by one shows up in both the number and the text.

For prices I cross several prefixes with several numbers and check PriceToDouble, PriceValue and GetCurrencyPrefix on the same text. An empty prefix must come back as a single space. "US $1,234,567.89" contains two commas, so it shows that more than one thousands separator is passed over. For FormatPrice2 I add well-formed amounts and call it a second time, because a price that already has two decimals must stay as it is.

The typed-amount loop already generates a large set of inputs, so I only add two checks on its result. AmountAsPrice applied to its own result must return it unchanged, and PriceValue must read it as the number it shows. Throughout, a failing value is printed with the check, because a loop that fails without naming its input would be worse than a table. Apart from the time zone loop, which also saves a setting for each entry, these checks are plain in-process string work, so the extra run time should be small, though the loops should still be timed once.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QLocale>
 #include <QTimer>
 #include <QRegularExpression>
 
@@ -45,6 +47,52 @@
     SaveSetting(QStringLiteral("Time Zone"), QString::number(zones->currentIndex()));
 }
 
+// Each day of 2012, February 29 included, in the early afternoon: clocks change at night, so these
+// local times exist in whatever zone the tests run.
+QList<QDateTime> everyDayOfALeapYear()
+{
+    QList<QDateTime> days;
+    for (QDate day(2012, 1, 1); day.year() == 2012; day = day.addDays(1))
+        days << QDateTime(day, QTime(14, 3, 22));
+    return days;
+}
+
+// The words FormatDuration should give for these counts, units with a count of 0 left out.
+QString durationWords(int days, int hours, int minutes, int seconds)
+{
+    const struct { int count; const char *unit; } parts[] = {
+        {days, "day"}, {hours, "hour"}, {minutes, "minute"}, {seconds, "second"},
+    };
+    QStringList words;
+    for (const auto &part : parts) {
+        if (part.count == 0)
+            continue;
+        QString word = QString::number(part.count) + QLatin1Char(' ') + QLatin1String(part.unit);
+        if (part.count != 1)
+            word += QLatin1Char('s');
+        words << word;
+    }
+    return words.isEmpty() ? QStringLiteral("0 seconds") : words.join(QStringLiteral(", "));
+}
+
+// The text FormatTimeLeft should give: minutes only below a day, seconds only below an hour.
+QString timeLeftText(int seconds)
+{
+    const int days = seconds / 86400;
+    const int hours = seconds / 3600 % 24;
+    const int minutes = seconds / 60 % 60;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1 d ").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1 h ").arg(hours);
+    if (minutes > 0 && seconds < 86400)
+        text += QStringLiteral("%1 m ").arg(minutes);
+    if (seconds % 60 > 0 && seconds < 3600)
+        text += QStringLiteral("%1 s").arg(seconds % 60);
+    return text;
+}
+
 } // namespace
 
 TEST(ParseLongDate, ReadsTheOfficialTimeText)
@@ -64,6 +112,21 @@
         // ErrorNumberOf runs the call and reports the error it raises; each malformed or
         // impossible date must raise TypeMismatch.
         EXPECT_EQ(ErrorNumberOf([&] { ParseLongDate(QString::fromLatin1(bad)); }), ErrorNumber::TypeMismatch) << bad;
+    }
+}
+
+TEST(ParseLongDate, ReadsEveryDayOfAYearUnderEitherZoneMark)
+{
+    for (const QDateTime &when : everyDayOfALeapYear()) {
+        // The C locale writes English day and month names whatever the system's language.
+        const QString text = QLocale::c().toString(when, QStringLiteral("dddd, MMMM d, yyyy HH:mm:ss"));
+        // The mark must be there but is not applied: both give the time as it is shown.
+        for (const char *zone : {" PST", " PDT"})
+            EXPECT_EQ(ParseLongDate(text + QLatin1String(zone)), when) << qPrintable(text) << zone;
+        for (const char *other : {"", " EST", " GMT"}) {
+            EXPECT_EQ(ErrorNumberOf([&] { ParseLongDate(text + QLatin1String(other)); }), ErrorNumber::TypeMismatch)
+                << qPrintable(text) << other;
+        }
     }
 }
 
@@ -96,6 +159,27 @@
               std::optional<QDateTime>(at(2013, 12, 6, 14, 3, 22)));
 }
 
+TEST(ParseShortDate, ReadsEveryDayOfAYearAndEveryTwoDigitYear)
+{
+    for (const QDateTime &when : everyDayOfALeapYear()) {
+        const QString text = QLocale::c().toString(when, QStringLiteral("MMM-dd-yy HH:mm:ss"));
+        // The month's letter case and the zone make no difference.
+        for (const QString &written : {text, text.toUpper(), text.toLower(), QString(text + QStringLiteral(" PST"))})
+            EXPECT_EQ(ParseShortDate(written), DateText(when)) << qPrintable(written);
+    }
+
+    // These hundred years meet each two-digit year once: 30-99 are 1930-1999, 00-29 are 2000-2029.
+    for (int year = 1930; year <= 2029; ++year) {
+        const QDateTime when = at(year, 12, 6, 14, 3, 22);
+        const QString twoDigits = QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+        for (const QString &shown : {twoDigits, QString::number(year)}) {
+            const QString text = ParseShortDate(QStringLiteral("Dec-06-%1 14:03:22 PST").arg(shown));
+            EXPECT_EQ(text, DateText(when)) << qPrintable(shown);
+            EXPECT_EQ(ReadDate(text), std::optional<QDateTime>(when)) << qPrintable(shown);
+        }
+    }
+}
+
 TEST(DateText, ReadsBackWhatItWrites)
 {
     for (const QDateTime &when : {at(2013, 12, 6, 14, 3, 22), at(1930, 1, 1, 0, 0, 0), at(2029, 12, 31, 23, 59, 59)}) {
@@ -106,6 +190,28 @@
     EXPECT_EQ(ReadDate(QStringLiteral("N/A")), std::nullopt);
     // The zero date is midnight, December 30, 1899.
     EXPECT_EQ(ZeroDate(), at(1899, 12, 30, 0, 0, 0));
+}
+
+TEST(DateText, ReadsBackEveryDayOfAYearAndTimesThroughADay)
+{
+    for (const QDateTime &when : everyDayOfALeapYear()) {
+        const QString text = DateText(when);
+        EXPECT_EQ(ReadDate(text), std::optional<QDateTime>(when)) << qPrintable(text);
+        const QString iso = when.toString(Qt::ISODate);
+        EXPECT_EQ(ReadDate(iso), std::optional<QDateTime>(when)) << qPrintable(iso);
+    }
+
+    // Steps of 61 seconds move the minute and the second together, so every hour, every minute and
+    // every second value turns up without reading all 86400 times.
+    const QDateTime midnight = at(2013, 12, 6, 0, 0, 0);
+    for (int second = 0; second < 86400; second += 61) {
+        const QDateTime when = midnight.addSecs(second);
+        const QString time = when.toString(QStringLiteral("HH:mm:ss"));
+        const QString text = DateText(when);
+        EXPECT_TRUE(text.endsWith(QLatin1Char(' ') + time)) << qPrintable(text);
+        EXPECT_EQ(ReadDate(text), std::optional<QDateTime>(when)) << qPrintable(text);
+        EXPECT_EQ(ParseShortDate(QStringLiteral("Dec-06-13 ") + time), text) << qPrintable(time);
+    }
 }
 
 TEST(DateText, TimesOutOfRangeOrMisshapenAreNoDateAndTime)
@@ -149,6 +255,21 @@
 
     EXPECT_EQ(PacificToLocal(QString()), ZeroDate());
     EXPECT_EQ(PacificToLocal(QStringLiteral("N/A")), ZeroDate());
+    // Every entry of the list shifts by its own hours plus 8 once its index is saved, whatever the
+    // window has selected.
+    const QDateTime end = at(2013, 12, 6, 14, 3, 22);
+    EXPECT_GT(zones->count(), 0);
+    for (int index = 0; index < zones->count(); ++index) {
+        SaveSetting(QStringLiteral("Time Zone"), QString::number(index));
+        const int hours = zones->itemData(index).toInt();
+        EXPECT_EQ(frmSettings::SavedTimeZoneHours(), std::optional<int>(hours)) << index;
+        EXPECT_EQ(PacificToLocal(endText), end.addSecs((hours + 8) * 3600)) << index;
+    }
+    // The index just past the last entry is no zone.
+    SaveSetting(QStringLiteral("Time Zone"), QString::number(zones->count()));
+    EXPECT_EQ(frmSettings::SavedTimeZoneHours(), std::nullopt);
+    EXPECT_EQ(PacificToLocal(endText), ZeroDate());
+
     // A saved index with no zone behind it gives the zero date.
     SaveSetting(QStringLiteral("Time Zone"), QStringLiteral("26"));
     EXPECT_EQ(PacificToLocal(endText), ZeroDate());
@@ -173,6 +294,24 @@
     EXPECT_EQ(MonthAbbrevToNumber(word), QStringLiteral("5be")); // anywhere in the text
 }
 
+TEST(MonthAbbrevToNumber, LowerCasesTheRestAndReplacesEveryOccurrence)
+{
+    struct Case { const char *text; const char *expected; };
+    const Case cases[] = {
+        {"Dec-06-13 14:03:22 PST", "12-06-13 14:03:22 pst"},
+        {"January", "1uary"},
+        {"December", "12ember"},
+        {"DEC dec Dec", "12 12 12"},
+        {"No Date", "no date"}, // no month in it
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(MonthAbbrevToNumber(text), QString::fromLatin1(c.expected)) << c.text;
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.text;
+    }
+}
+
 TEST(Durations, FormatMinSecFormatDurationAndPlural)
 {
     struct MinSec { int seconds; const char *text; };
@@ -204,6 +343,32 @@
     EXPECT_EQ(Plural(0), QStringLiteral("s"));
     EXPECT_EQ(Plural(2), QStringLiteral("s"));
     EXPECT_EQ(Plural(1.5), QStringLiteral("s"));
+}
+
+TEST(Durations, EveryCountOfTwoHoursAndEveryMixOfUnits)
+{
+    for (int seconds = 0; seconds <= 7200; ++seconds) {
+        const QString expected =
+            QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(FormatMinSec(seconds), expected) << seconds;
+        // From a whole minute on, a negative count is the same text behind a minus sign.
+        if (seconds >= 60)
+            EXPECT_EQ(FormatMinSec(-seconds), QString(QLatin1Char('-') + expected)) << -seconds;
+    }
+    EXPECT_EQ(FormatMinSec(std::numeric_limits<int>::max()), QStringLiteral("35791394:07"));
+
+    // Each unit absent, single and plural, beside each state of the others.
+    for (const int days : {0, 1, 2})
+        for (const int hours : {0, 1, 23})
+            for (const int minutes : {0, 1, 59})
+                for (const int seconds : {0, 1, 59}) {
+                    const int total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+                    int left = total;
+                    EXPECT_EQ(FormatDuration(left), durationWords(days, hours, minutes, seconds)) << total;
+                    EXPECT_EQ(left, seconds) << total;
+                }
+
+    EXPECT_EQ(Plural(-1), QStringLiteral("s"));
 }
 
 TEST(TimeLeft, ParseAndFormat)
@@ -271,6 +436,39 @@
     }
 }
 
+TEST(TimeLeft, ThreeDaysOfCountsAndTheFortyCharacterLimit)
+{
+    for (int seconds = 0; seconds <= 3 * 86400; seconds += 61) {
+        const QString expected = timeLeftText(seconds);
+        EXPECT_EQ(FormatTimeLeft(qint64(seconds)), expected) << seconds;
+        // The overload that takes a text gives the same and leaves the seconds below a minute.
+        QString count = QString::number(seconds);
+        EXPECT_EQ(FormatTimeLeft(count), expected) << seconds;
+        EXPECT_EQ(count, QString::number(seconds % 60)) << seconds;
+
+        QString text = expected;
+        const int shownPrecision = seconds >= 86400 ? 3600 : seconds >= 3600 ? 60 : 1;
+        EXPECT_EQ(ParseTimeLeft(text), seconds - seconds % shownPrecision) << seconds;
+        EXPECT_EQ(text, expected) << seconds; // too short to be cut
+    }
+
+    // Units written out are known by their first letter.
+    struct Parse { const char *text; int seconds; };
+    for (const Parse &c : {Parse{"1 second", 1}, {"10 minutes", 600}, {"1 minute 30 seconds", 90},
+                           {"1 hour 5 minutes", 3900}, {"5 days", 432000}}) {
+        QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(ParseTimeLeft(text), c.seconds) << c.text;
+    }
+
+    // "5 s" counts only while its unit letter is within the first 40 characters.
+    for (const int before : {36, 37, 38, 40}) {
+        const QString whole = QString(before, QLatin1Char('x')) + QStringLiteral("5 s");
+        QString text = whole;
+        EXPECT_EQ(ParseTimeLeft(text), before + 3 <= 40 ? 5 : 0) << before;
+        EXPECT_EQ(text, whole.left(40)) << before;
+    }
+}
+
 TEST(Prices, PriceToDoubleCurrencyPrefixAndTwoDecimals)
 {
     struct Price { const char *text; double value; };
@@ -312,6 +510,34 @@
         // Decimals are cut, not rounded, and the caller's string is changed to the result.
         EXPECT_EQ(FormatPrice2(price), QString::fromLatin1(c.out)) << c.in;
         EXPECT_EQ(price, QString::fromLatin1(c.out)) << c.in;
+    }
+}
+
+TEST(Prices, EveryPrefixWithEveryNumber)
+{
+    struct Number { const char *text; double value; };
+    const Number numbers[] = {
+        {"0.01", 0.01}, {"1.00", 1}, {"999.99", 999.99}, {"1,000", 1000}, {"12,345.60", 12345.6},
+        {"1,234,567.89", 1234567.89},
+    };
+    for (const char *prefix : {"US $", "C $", "EUR ", "GBP ", ""}) {
+        // No prefix at all is given as a single space.
+        const QString expected = *prefix ? QString::fromLatin1(prefix) : QStringLiteral(" ");
+        for (const Number &number : numbers) {
+            const QString text = QString::fromLatin1(prefix) + QString::fromLatin1(number.text);
+            EXPECT_DOUBLE_EQ(PriceToDouble(text), number.value) << qPrintable(text);
+            EXPECT_DOUBLE_EQ(PriceValue(text), number.value) << qPrintable(text);
+            EXPECT_EQ(GetCurrencyPrefix(text), expected) << qPrintable(text);
+        }
+    }
+
+    struct Two { const char *in; const char *out; };
+    for (const Two &c : {Two{"0", "0.00"}, {"100.00", "100.00"}, {"1234.5", "1234.50"}, {"0.999", "0.99"},
+                         {"12.349999", "12.34"}}) {
+        QString price = QString::fromLatin1(c.in);
+        EXPECT_EQ(FormatPrice2(price), QString::fromLatin1(c.out)) << c.in;
+        // A price that has its two decimals stays as it is.
+        EXPECT_EQ(FormatPrice2(price), QString::fromLatin1(c.out)) << c.in;
     }
 }
 
@@ -356,6 +582,9 @@
         ++checked;
         const QString price = AmountAsPrice(amount);
         ASSERT_TRUE(priceForm.match(price).hasMatch()) << qPrintable(amount) << " gave " << qPrintable(price);
+        // Once a price, it is kept unchanged and reads as the number it shows.
+        ASSERT_EQ(AmountAsPrice(price), price) << qPrintable(amount);
+        ASSERT_DOUBLE_EQ(PriceValue(price), price.toDouble()) << qPrintable(amount);
         const qsizetype dot = amount.indexOf(QLatin1Char('.'));
         const QString cents = dot < 0 ? amount : amount.left(dot + 3);
         // Compares whole cents. The 1e-6 keeps values such as 0.29 × 100, which comes out a little
